The cancel tests for the file and colour dialogs also pass if no dialog ever opens, because they compare only the returned value with nothing. They also start only from an empty last file and from noColor, so cancelling with a real file or colour on offer goes unchecked. runModal has no test here at all. The cancel tests should fail when the dialog does not appear, and should cover a real last file and a real last colour. runModal should be shown to open the dialog it is given and to return once that dialog is closed, whether accepted or rejected.

The two CancelledGivesNothing tests arm whenShown with an answer that rejects the dialog, make the blocking call and compare its result with std::nullopt. That is the only check in either of them. A chooseFile that returns std::nullopt straight away, without opening anything, satisfies it just as well as one that shows a dialog and has it cancelled. The answer never runs in that case, and whenShown returns void, so the test has no way to find out.

The inputs are narrow as well. The file test passes QString() and the colour test passes noColor, and both values mean that there is nothing to offer. Suppose chooseColor falls back to the last colour on cancel, but only when that colour is a plain one. With noColor it still returns std::nullopt and the present test passes. With 0x0000FF it returns that value, and only a test that opens the dialog with a plain colour notices. The same holds for a file dialog that hands back a non-empty last file.

I let whenShown report whether it has found its dialog. It returns a std::shared_ptr<const bool> that starts as false and becomes true just before the answer is called. A caller that does not need the flag can ignore the return value, so existing calls written as plain statements still compile and behave as they do now. The flag is set before the answer because an answer may itself block, and what it records is that the dialog appeared, not that the answer had any effect.

A local bool captured by reference in each cancel test looks simpler, but it is wrong in exactly the case I want to detect. If no dialog appears, the timer stays armed after the test has ended, and a later dialog of the same kind would make it write to a variable that no longer exists. With shared ownership, the lambda keeps the flag alive for as long as the timer connection needs it. An object that checks the flag in its destructor would also work, but every call would then have to keep that object in a variable, which is more change than this purpose needs.

Both cancel tests now loop over two starting values and keep the value they use today as the first. The file test adds a path in a temporary folder, and the file itself need not exist, since the dialog is only cancelled. The colour test adds 0x0000FF. Each round arms whenShown anew, because the timer stops after its first answer. For a chooseFile that returns at once without a dialog, the present test passes, whereas the new one finds *shown still false and fails in both rounds.

The other gap is runModal. Its declaration promises that it runs a dialog modally and returns when the user closes it, and this can be checked with the same helper and a plain QDialog. The answer stores the address of the dialog it receives and closes it through done with a chosen result. Here the stored address does the work of the flag: it stays nullptr if nothing is shown, and it differs from &dialog if another dialog is.

I run that test with QDialog::Accepted and with QDialog::Rejected. Rejected alone would be weak, since a QDialog that has never been run also reports 0 as its result, so the result check would prove nothing by itself. Accepted shows that the result set inside the dialog survives the call. The isVisible check after the call pins down that the dialog really is closed by the time runModal returns. If runModal came back early, the address would still be nullptr and the test would fail.

Apart from the tests, only the helper's comments need attention. The one about what the lambda copies should mention the flag too, and the one above whenShown should say what the returned value means. The remark in the colour test speaks only of noColor, so it has to cover the plain colour as well. The flag also needs the memory header.

@@ -21,19 +21,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 // Hands the next modal dialog of kind Dialog to answer once it is shown,
 // so that no test waits on a person. A dialog that refuses the answer is
 // cancelled, with any box it opened, so that the test fails instead of
-// hanging.
-template <typename Dialog> void whenShown(std::function<void(Dialog&)> answer) {
+// hanging. The returned flag becomes true once the dialog has appeared, for
+// tests whose other checks would also pass without one.
+template <typename Dialog>
+std::shared_ptr<const bool> whenShown(std::function<void(Dialog&)> answer) {
+    const auto shown = std::make_shared<bool>(false);
     auto* timer = new QTimer;
     timer->setInterval(5);
-    // Timer and answer are copied, since this function has returned before the first timeout.
+    // Timer, answer and flag are copied, since this function has returned before the first timeout.
     // Whatever the answer itself captures by reference must live until the dialog has closed.
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+    QObject::connect(timer, &QTimer::timeout, [timer, answer, shown] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         // No dialog yet, one of another kind, or one not yet visible: the next round comes 5 ms
         // later.
@@ -49,9 +53,11 @@
             while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 open->reject();
         });
+        *shown = true;
         answer(*dialog);
     });
     timer->start();
+    return shown;
 }
 
 TEST(ProgramPath, IsTheRealFileEvenWhenStartedThroughALink) {
@@ -135,9 +141,14 @@
 }
 
 TEST(ChooseFile, CancelledGivesNothing) {
-    whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    QTemporaryDir dir;
     platform::DesktopServices services;
-    EXPECT_EQ(services.chooseFile(nullptr, QString()), std::nullopt);
+    // Also with a last file, which a cancelled dialog must not hand back.
+    for (const QString& last : {QString(), dir.filePath("alt.txt")}) {
+        const auto shown = whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+        EXPECT_EQ(services.chooseFile(nullptr, last), std::nullopt);
+        EXPECT_TRUE(*shown);
+    }
 }
 
 TEST(ChooseColor, OpensWithTheLastColourAndGivesThePlainColourChosen) {
@@ -155,10 +166,30 @@
 }
 
 TEST(ChooseColor, CancelledGivesNothing) {
-    whenShown<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
     platform::DesktopServices services;
-    // Cancelling gives no value at all, even though the dialog was opened with noColor.
-    EXPECT_EQ(services.chooseColor(nullptr, noColor), std::nullopt);
+    // Cancelling gives no value at all, whether the dialog was opened with noColor or a plain one.
+    for (const StoredColor last : {noColor, StoredColor{0x0000FF}}) {
+        const auto shown = whenShown<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
+        EXPECT_EQ(services.chooseColor(nullptr, last), std::nullopt);
+        EXPECT_TRUE(*shown);
+    }
+}
+
+TEST(RunModal, ShowsTheGivenDialogAndReturnsOnceItIsClosed) {
+    platform::DesktopServices services;
+    for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+        QDialog dialog;
+        // Stays null when the call returns without having shown a dialog.
+        const QDialog* shown = nullptr;
+        whenShown<QDialog>([&](QDialog& open) {
+            shown = &open;
+            open.done(result);
+        });
+        services.runModal(dialog);
+        EXPECT_EQ(shown, &dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), result);
+    }
 }
 
 } // namespace
